Tidy up the timing of the all-clear show. Its steps are timed by bare numbers spread through the drawing code, and some of them silently depend on others: the seal's beat and ring repeat its landing time, and the glint assumes when the last letter lands. Retiming one step therefore breaks another. Its times should be readable in one place, with dependent steps following along. The final fades of the all-clear and lucky shows should end with the show's declared length, and an all-clear too short for its glint or seal ring should fail to build. Both shows must look as they do today.

The all-clear is drawn purely from `s`, the animation's normalised time multiplied by `kAllClearSeconds`. Each step turns `s` into its own progress by subtracting a start and dividing by a length, and both are literals at the point of use: `(s - 0.08f) / 0.55f` for the shockwave, `(s - 0.04f) / 0.26f` for the banner, `(s - 0.72f) / 0.45f` for the glint. To see the order of events, a reader has to collect these numbers from the whole function.

That would only be untidy if the numbers were independent, but several are not. The seal starts at 0.45 and takes 0.24, so it lands at 0.69. That sum is then written out by hand twice, once in the sine of `beat` and once in `rw` for the ring. The present comment admits it: retiming the slam means changing all of these.

Suppose somebody moves the slam to 0.55 and changes only that line. The seal now lands at 0.79, but the ring still sets off at 0.69, when the slam's `k` is about 0.58. The beat no longer starts from zero either: at 0.79 the sine gets (0.79 - 0.69) * 10 = 1, so the seal jumps to about 1.04 times its resting size. Nothing warns about this, and in motion it only looks slightly wrong.

The glint has the same weakness with less warning. Letter `i` starts at 0.12 + i * 0.045 and pops for 0.26, so the eighth starts at 0.435 and lands at 0.695. The glint's 0.72 is that landing plus a pause of 0.025, but its own line does not say so. A wider letter gap would send the glint across letters that are still falling into place.

The fade is tied to the show's length in the same unspoken way. `out` comes from `smooth(1.45f, 1.8f, s)`, while `s` runs up to `kAllClearSeconds`, which the header sets to 1.8 as the show's time on screen. If that length became 1.6, the last frame would have `out` of about 0.61, and the show would vanish while still clearly visible. `drawLucky` repeats the pattern with 1.2, 1.5 and `kLuckySeconds`.

I want a small value type for one step, holding a start and a length in seconds. `Cue` offers `end()`, so a following step can be defined from it, and `later()`, for the staggered letters. `at()` gives the unclamped progress, because the letters and the seal test whether `k` is above 1 to know that they have landed. `held()` is the clamped form, which the flash, the opening rays and the banner use today through `clamp01`.

The all-clear's steps then become `constexpr` values in a `clearcue` namespace just above the drawing code. `kSealRing` starts at `kSeal.end()`, and the beat counts from the same value. `kGlint` starts 0.025 after `letter(kLetterCount - 1).end()`. Moving the slam to 0.55 now puts the ring and the start of the beat at 0.79 with no further work, and widening `kLetterGap` pushes the glint back with the last letter.

A lighter alternative is to name just the 0.69 as a local constant in the seal's block. That cures one repetition but leaves the glint, the fade and the scattered literals as they are. The other extreme is a general timeline that calls a function for each step. The steps overlap and draw in a fixed back-to-front order that differs from their time order, so plain values read by the existing drawing code fit better.

The letter count needs a decision. I could take it from `word.glyphs.size()` at draw time, but an empty word would then need its own rule for when the glint starts, and the timetable could no longer be checked at compile time. I use a constant 8 with a comment naming the text it counts. The cost is that a different wording needs that constant updated, and the comment puts the two side by side.

With everything `constexpr`, the compiler can check that the show is long enough. The fade starts 0.35 before `kAllClearSeconds`, which is 1.45 today, while the glint ends at 1.17 and the seal's ring at 1.09. Two `static_assert`s require both to finish before the fade starts. A length of 1.6 starts the fade at 1.25 and passes, whereas 1.5 starts it at 1.15 and fails to build, because the glint would still be sweeping.

For the fade I pass `kAllClearSeconds` itself to `smooth` as the upper end, and not a start plus a length that has to round back to it. At the last moment `s` equals that bound, so the fraction inside `smooth` is exactly 1 and `out` is exactly 0. `drawLucky` gets the same form with its 0.3 second fade. Its other steps are not defined from one another in the lines I am changing, so I leave their timing where it is.

The picture should not change. At `s` = 0.8 the ring's progress is (0.8 - 0.69) / 0.4 = 0.275 under the present lines, and `kSealRing.at(0.8)` gives 0.275 as well. At `s` = 0.62 the eighth letter is at (0.62 - 0.435) / 0.26, about 0.71, both ways. The derived starts, 0.69, 0.72, 1.45 and the lucky show's 1.2, can differ from the literals in the last bits of a float, which is far below anything a frame can show.

The boundary behaviour also has to survive. The shockwave, the glint and the seal's ring draw only when their progress is strictly between 0 and 1, and `running()` keeps both comparisons strict. Letters and seal still appear only once `k` is above 0, because those checks stay on the unclamped value. The steps that start at zero subtract 0 before dividing, so they give exactly the value they give now.

A test should pin down the visible contract and not the constants. It could call `drawAllClear` with the "x2" skin at a normalised time of 1 and expect no quads, and do the same for `drawLucky` at its end. A second check just before and just after 0.69 seconds could confirm that the seal's ring adds one quad while the seal itself does not jump in size. The compile-time checks cover a length that is too short.

@@ -487,6 +487,48 @@
 // Moves each channel the fraction k of its way to 1: 0.4 with k = 0.35 becomes 0.61.
 Color lighten(Color c, float k) { return {c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, c.a}; }
 
+// One step of a show, in seconds from the show's beginning. A step that follows another takes its
+// start from that one's end, so retiming the first moves the second along.
+struct Cue {
+    float start, length;
+    constexpr float end() const { return start + length; }
+    constexpr Cue later(float seconds) const { return {start + seconds, length}; }
+    // 0 at the start and 1 at the end. Negative before the step and above 1 after it, which tells
+    // the caller that a piece has not appeared yet or has already landed.
+    constexpr float at(float s) const { return (s - start) / length; }
+    // The same, but resting at 0 before the step and at 1 after it.
+    float held(float s) const { return clamp01(at(s)); }
+};
+// For pieces that are seen only while their step lasts; takes the progress given by Cue::at.
+constexpr bool running(float k) { return k > 0 && k < 1; }
+
+// The timetable of drawAllClear.
+namespace clearcue {
+constexpr Cue kFlash{0, 0.35f};
+constexpr Cue kOpen{0, 0.4f};  // the rays and the glow behind the banner
+constexpr Cue kShockwave{0.08f, 0.55f};
+constexpr Cue kBanner{0.04f, 0.26f};
+
+// The letters pop one after another, each kLetterGap after the one before.
+constexpr Cue kFirstLetter{0.12f, 0.26f};
+constexpr float kLetterGap = 0.045f;
+constexpr int kLetterCount = 8;  // of "ALL CLEAR"; the space takes no turn
+constexpr Cue letter(int i) { return kFirstLetter.later(static_cast<float>(i) * kLetterGap); }
+// Sets off a moment after the last letter has landed.
+constexpr Cue kGlint{letter(kLetterCount - 1).end() + 0.025f, 0.45f};
+
+constexpr float kStarsStart = 0.12f;
+
+// The streak's seal, and the ring that its landing sends out.
+constexpr Cue kSeal{0.45f, 0.24f};
+constexpr Cue kSealRing{kSeal.end(), 0.4f};
+
+// The fade takes the last part of the show and ends with it.
+constexpr float kFadeStart = effectart::kAllClearSeconds - 0.35f;
+static_assert(kGlint.end() <= kFadeStart, "kAllClearSeconds leaves no time for the glint");
+static_assert(kSealRing.end() <= kFadeStart, "kAllClearSeconds leaves no time for the seal's ring");
+}  // namespace clearcue
+
 // Drops quads that would not show: a null sprite, almost no alpha, or a side of half a unit or
 // less. Animations may therefore start at scale 0 without a test of their own.
 void put(const engine::UiDrawContext& ctx, const SpriteRef& s, Vec2 at, Vec2 size, float degrees, Color c) {
@@ -531,20 +573,19 @@
 void drawAllClear(const engine::UiDrawContext& ctx, Color color, const engine::SkeletonState& st) {
     if (st.setupPose || st.animation.empty()) return;
     const Pieces& p = pieces();
-    // The cues below are in seconds. The final fade ends at 1.8, so a kAllClearSeconds below that
-    // would cut it short.
+    // Seconds, as in the clearcue timetable.
     const float s = st.normalizedTime * kAllClearSeconds;
     const bool hot = st.skin == "x2";
     const Color heat = hot ? hotHeat() : coolHeat();
     const Color heat2 = hot ? Color::rgb(0xFF4A2A) : Color::rgb(0x8A6CFF);
-    const float out = 1 - smooth(1.45f, 1.8f, s);
+    const float out = 1 - smooth(clearcue::kFadeStart, kAllClearSeconds, s);
     if (out <= 0) return;
     const Vec2 c{ctx.size.x * 0.5f, ctx.size.y * 0.5f + 40};
 
     // A white flash, then the rays wheel open behind everything.
-    float f = clamp01(s / 0.35f);
+    float f = clearcue::kFlash.held(s);
     put(ctx, p.glow, c, engine::lerp(1.0f, 6.0f, ease(Ease::OutCubic, f)), 0, mul(tone(Color::white(), 0.85f * (1 - f)), color));
-    float open = ease(Ease::OutBack, clamp01(s / 0.4f));
+    float open = ease(Ease::OutBack, clearcue::kOpen.held(s));
     put(ctx, p.rays, c, 2.0f * open, s * 22, mul(tone(heat, 0.42f * out), color));
     // Turns against the first layer and at another speed. It starts at 11.25 degrees, half the
     // spacing of the wedges, so its rays begin in the gaps of the first.
@@ -553,13 +594,13 @@
     put(ctx, p.glow, c, Vec2{1150 * open, 520 * open}, 0, mul(tone(heat, 0.5f * out * pulse), color));
 
     // Shockwave.
-    float w = (s - 0.08f) / 0.55f;
-    if (w > 0 && w < 1)
+    float w = clearcue::kShockwave.at(s);
+    if (running(w))
         put(ctx, p.ring, c, engine::lerp(0.6f, 5.2f, ease(Ease::OutCubic, w)), 0,
             mul(tone(lighten(heat, 0.5f), 0.85f * (1 - w)), color));
 
     // The banner unrolls from the middle.
-    float rb = ease(Ease::OutBack, clamp01((s - 0.04f) / 0.26f));
+    float rb = ease(Ease::OutBack, clearcue::kBanner.held(s));
     const SpriteRef& ribbon = hot ? p.ribbonHot : p.ribbonCool;
     if (ribbon) {
         const Vec2 px = ribbon->pixelSize();
@@ -574,45 +615,43 @@
     for (size_t i = 0; i < word.glyphs.size(); ++i) {
         const Glyph& g = word.glyphs[i];
         float fi = static_cast<float>(i);
-        // The glyph list holds no spaces, so the delays have no gap. The last of the eight letters
-        // starts at 0.435 s and has landed by 0.695, just before the glint sets off at 0.72.
-        float t0 = 0.12f + fi * 0.045f;
-        float k = (s - t0) / 0.26f;
+        // The glyph list holds no spaces, so the delays have no gap between the two words.
+        const Cue pop = clearcue::letter(static_cast<int>(i));
+        float k = pop.at(s);
         if (k <= 0) continue;
         float kk = clamp01(k);
         float scale = ease(Ease::OutBack, kk, 2.6f);
         float drop = (1 - ease(Ease::OutCubic, kk)) * 90;
-        float sway = k > 1 ? std::sin((s - t0) * 6.5f - fi * 0.7f) * 6 : 0;
+        float sway = k > 1 ? std::sin((s - pop.start) * 6.5f - fi * 0.7f) * 6 : 0;
         float turn = (1 - ease(Ease::OutCubic, kk)) * (i % 2 ? 28.0f : -28.0f);
         put(ctx, g.sprite, {c.x + g.x, c.y + drop + sway}, scale, turn, tone(color, out * clamp01(k * 3)));
     }
 
     // A glint sweeps across the finished word.
-    float g = (s - 0.72f) / 0.45f;
+    float g = clearcue::kGlint.at(s);
     // The sine is zero at both ends of the sweep, so the glint fades in and out instead of
     // popping. It travels over the middle 90% of the word's width.
-    if (g > 0 && g < 1)
+    if (running(g))
         put(ctx, p.shine, {c.x + engine::lerp(-word.width * 0.45f, word.width * 0.45f, ease(Ease::InOutSine, g)), c.y},
             Vec2{44, 170}, -16, mul(tone(Color::white(), 0.4f * std::sin(g * engine::kPi) * out), color));
 
-    burstStars(ctx, c, s, 0.12f, 14, 380, heat, color, out);
+    burstStars(ctx, c, s, clearcue::kStarsStart, 14, 380, heat, color, out);
 
     if (hot) {
         // The streak's seal slams onto the banner's corner.
-        float k = (s - 0.45f) / 0.24f;
+        float k = clearcue::kSeal.at(s);
         if (k > 0) {
             float kk = clamp01(k);
             Vec2 at{c.x + 420, c.y + 165};
             // Shrinks from three times its size to one. With the 0.8 below, the seal is drawn from
             // 2.4 down to 0.8.
             float sc = 1 + 2 * (1 - ease(Ease::OutCubic, kk));
-            // 0.69 is the landing time, 0.45 + 0.24. The sine is zero there, so the beat starts
-            // without a jump, and the ring below sets off at the same moment. Retiming the slam
-            // means changing all of these.
-            float beat = k > 1 ? 1 + 0.05f * std::sin((s - 0.69f) * 10) : 1;
+            // The beat is counted from the landing. The sine is zero there, so it starts without a
+            // jump, and the ring below sets off at the same moment.
+            float beat = k > 1 ? 1 + 0.05f * std::sin((s - clearcue::kSeal.end()) * 10) : 1;
             put(ctx, p.badge, at, 0.8f * sc * beat, -14 + (1 - kk) * 40, tone(color, out * clamp01(k * 4)));
-            float rw = (s - 0.69f) / 0.4f;
-            if (rw > 0 && rw < 1)
+            float rw = clearcue::kSealRing.at(s);
+            if (running(rw))
                 put(ctx, p.ring, at, engine::lerp(0.8f, 2.6f, ease(Ease::OutCubic, rw)), 0,
                     mul(tone(Color::rgb(0xFFE08A), 0.9f * (1 - rw)), color));
         }
@@ -622,10 +661,9 @@
 void drawLucky(const engine::UiDrawContext& ctx, Color color, const engine::SkeletonState& st) {
     if (st.setupPose || st.animation.empty()) return;
     const Pieces& p = pieces();
-    // Seconds again, as in drawAllClear; here the fade ends at 1.5, which kLuckySeconds has to
-    // reach.
+    // Seconds again, as in drawAllClear. The fade takes the last 0.3 s and ends with the show.
     const float s = st.normalizedTime * kLuckySeconds;
-    const float out = 1 - smooth(1.2f, 1.5f, s);
+    const float out = 1 - smooth(kLuckySeconds - 0.3f, kLuckySeconds, s);
     if (out <= 0) return;
     const Color gold = Color::rgb(0xFFD447);
     const Color pink = playart::blockColor(24);  // the heat of the eighth combo
